The live playlist tests compare only the first and last listed segment of a window, so a playlist that skips, repeats or reorders segments in between still passes. The per-segment duration tags of the window are not compared either, and the slice URL form cannot be read back into ids. The live cases should compare the complete ordered window, with each segment's name and duration, in both name forms. They should also cover a start time that moves through the stream and back, and a live playlist requested without a start time. Players depend on that continuity.

The live window test reads the generated text back through `listed` and then looks at `out.ids.front()` and `out.ids.back()`. Those two ids, the sequence number, the target duration and the absence of `#EXT-X-ENDLIST` are all that the case loop compares. Everything between the two ends of the window goes unchecked, although those segments are most of what the player receives.

Take the first case, with ids 100 to 130 and a start time of 1250, where the expected window runs from 119 to 125. A playlist that lists only 119, 121 and 125 has 119 in front and 125 at the back, so both comparisons hold, and a sequence of 119 holds as well. If the whole list is compared with 119, 120, 121, 122, 123, 124, 125, the same text fails and gtest prints both vectors.

The jump case has the same weakness in a sharper form. Its expected ends are 116 and 123, and the comment says that a full window holds seven segments with 122 absent. The present checks never confirm the seven segments or the absence of 122. I want the expectation spelled out as 116 to 121 followed by 123, so that the sentence in the comment becomes something the test enforces.

The cause sits in the reader. `Listed` keeps a vector of ids and two header numbers, and any tag other than those two headers is dropped. An `#EXTINF` line that is missing, or that carries the wrong value, leaves no trace in the result. I therefore let the reader produce one entry per name line, holding the id, the name as written and the value of the `#EXTINF` tag that precedes it.

The pending duration has to be cleared once a name consumes it. Otherwise a name without its own tag would inherit the previous segment's value and look correct. With the clearing, such a name gets an empty duration, which differs from the expected `10.000,`. I keep the trailing comma in the stored value, because it is part of what the playlist writes and costs nothing to compare.

The reader also understands only one of the two name forms. A line such as `/play/slices/119.ts?id=live1&segment=119` has no leading number, so `toInt64` falls back to its default of 0, and the existing comment warns callers to pass true as the last argument. If the slice prefix is skipped first, the same line yields 119, and that restriction can go. The `named` check only looks at the first entry of one window, so reading the long form properly lets every case run in both forms.

One alternative is to compare each live playlist as a whole string. That would be strict, but seven entries per case make long literals, and a failure would show two blocks of text instead of the differing ids. The header comment of this file already explains that live cases are read back so that a window can be worked out by hand. I keep that approach and make the reading complete enough to rely on.

The comparison of entries belongs in one helper, since the case table and the new tests need the same thing. It checks the ordered ids first, and then the name and duration of each entry. The expected name is built from the entry's own id, so an entry named `120.ts` in the position of 119 is caught by the id list, while a URL with the wrong `segment` parameter is caught by the name. The helper is tied to `liveMeta`, whose channel is `live1` and whose segments last 10 s.

The `ASSERT_FALSE` on an empty list exists because `front()` and `back()` are undefined on an empty vector. Once the list is compared as a whole, an empty result simply fails against a non-empty expectation, and the test can go on safely. The only remaining `front()` is taken from the expected window, which holds at least one id in every row. The guard has no purpose after that, and no condition becomes weaker.

The comment about the sequence says that it comes from the first listed id and not from `mediaSequence`, but these cases never give `mediaSequence` a value of their own. I set it to 7, which is no segment's id in any row. A header filled from the wrong field then shows 7 where, for instance, 119 is expected.

The table holds isolated start times, while real playback asks again and again as it advances. I want a test that reuses one meta, moves the start time through segments 100 to 130 and then goes back to 103. For playing segment 101 the window is 100 and 101. For 106 it is 100 to 106, and for 107 it moves on to 101 to 107. The lower end is the larger of 100 and the playing id minus six, which agrees with the seven-segment window in the table and with its short-history row. Because the meta is reused, text left over from an earlier build would show up as extra ids.

The declaration of `buildLocalPlaylist` promises every segment when `startSeconds` is below 1, and a window otherwise. The live table has no row for that first half. I cover -1 and 0 with all 31 ids, and 1 as the first value that asks for a window. Since 1 s lies before segment 100 starts, that window is the single segment 100, just as in the row with a start time of 5. I do not assert the sequence number for the full listing, because neither the declaration nor the present checks settle which value it takes there.

I also hold back on discontinuity tags around the jump in ids. Whether a jump should produce such a tag is not settled by anything in these checks, so the reader skips the tag and the test stays silent about it. Start times in the middle of a segment stay out for a similar reason: it still has to be checked how the earlier end of the window is rounded there. All start times I add inside the stream fall exactly on the start of a segment.

The target duration test benefits from the same reader. It changes one segment to 10001 ms and expects a header of 11, but it never looks at which segments were listed or at what their own tags say. With a start time of 60, segment 6 is playing and the history begins at 1, so the window is 1 to 6. Segment 6 should show `10.001,` and the other five `10.000,`. That pins down that rounding up applies to the header, while the segment's tag keeps its milliseconds.

@@ -2,12 +2,13 @@
  * Checks the playlist text that buildLocalPlaylist leaves in MetaData::localPlaylist. On-demand,
  * empty and bad-header metas are compared mainly as whole strings, so a changed tag order or line
  * end fails. The live cases go another way: they build a meta from a list of ids, ask for a start
- * time in seconds, and read the text back into ids and header numbers to see which segments were
- * chosen. Ids and start times differ by a factor of ten seconds, so an expected window can be
- * worked out by hand.
+ * time in seconds, and read the text back into entries and header numbers to compare the whole
+ * window in order, with each segment's name and duration. Ids and start times differ by a factor
+ * of ten seconds, so an expected window can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,61 @@
   return ids;
 }
 
-// The ids the playlist lists (idNames form) and its header numbers.
+// One listed segment.
+struct Entry {
+  int64_t id = -1;
+  std::string name;  // the whole name line
+  // What follows "#EXTINF:", with its comma; empty when the name has no such tag of its own.
+  std::string duration;
+};
+
+// The segments the playlist lists, in its order, and its header numbers.
 struct Listed {
-  std::vector<int64_t> ids;
+  std::vector<Entry> entries;
   // -1 marks a header that was not found, so a missing tag cannot pass for a real 0.
   int64_t sequence = -1;
   int64_t target = -1;
+
+  std::vector<int64_t> ids() const {
+    std::vector<int64_t> out;
+    for (const Entry& entry : entries) out.push_back(entry.id);
+    return out;
+  }
 };
 
 Listed listed(const std::string& playlist) {
+  const std::string slicePrefix = "/play/slices/";
   Listed out;
+  std::string duration;
   std::vector<std::string> lines;
   core::common::splitToVector(playlist, lines, "\r\n", -1, true);
   for (const std::string& line : lines) {
     // 22 is the length of both header prefixes up to and including the colon.
     if (line.rfind("#EXT-X-MEDIA-SEQUENCE:", 0) == 0) out.sequence = core::common::toInt64(line.substr(22));
     if (line.rfind("#EXT-X-TARGETDURATION:", 0) == 0) out.target = core::common::toInt64(line.substr(22));
-    // Expects the short form: "119.ts" gives 119 from its leading digits. A "/play/slices/..."
-    // line has no leading number, so read back playlists built with the last argument true.
-    if (!line.empty() && line[0] != '#') out.ids.push_back(core::common::toInt64(line));
+    if (line.rfind("#EXTINF:", 0) == 0) duration = line.substr(8);
+    if (line.empty() || line[0] == '#') continue;
+    // Both name forms give the id from their leading digits, once the path of the long form is
+    // skipped: "119.ts" and "/play/slices/119.ts?..." are both 119.
+    const bool sliceUrl = line.rfind(slicePrefix, 0) == 0;
+    const int64_t id = core::common::toInt64(sliceUrl ? line.substr(slicePrefix.size()) : line);
+    out.entries.push_back(Entry{id, line, duration});
+    // A tag counts for one name only, so the next name cannot borrow it.
+    duration.clear();
   }
   return out;
+}
+
+// Expects exactly these segments of an unchanged liveMeta, in this order, each with its own name
+// and its 10 s duration tag.
+void expectLiveEntries(const Listed& out, const std::vector<int64_t>& ids, bool idNames) {
+  EXPECT_EQ(out.ids(), ids);
+  for (const Entry& entry : out.entries) {
+    const std::string number = std::to_string(entry.id);
+    const std::string file = number + ".ts";
+    EXPECT_EQ(entry.name, idNames ? file : "/play/slices/" + file + "?id=live1&segment=" + number);
+    EXPECT_EQ(entry.duration, "10.000,") << entry.name;
+  }
 }
 
 TEST(LocalPlaylistTest, OnDemandListsEverySegmentAndEnds) {
@@ -119,35 +154,38 @@
     const char* name;
     std::vector<int64_t> ids;
     int64_t startSeconds;
-    int64_t first;
-    int64_t last;
+    std::vector<int64_t> window;
   };
   std::vector<int64_t> gap = range(100, 121);
   for (int64_t id : range(123, 130)) gap.push_back(id);
+  std::vector<int64_t> gapWindow = range(116, 121);
+  gapWindow.push_back(123);
   // Start time 1250 falls on segment 125, and a minute earlier is 1190, segment 119. A full window
   // holds seven segments: 119 to 125, 124 to 130, and 116 to 123 where 122 is absent. In the gap
   // case the playing segment would be 128, but the window stops at 123, the first id after the
   // jump.
   const Case cases[] = {
-      {"a minute before the segment at the start time", range(100, 130), 1250, 119, 125},
-      {"a jump in ids ends the window up to 60 s early", gap, 1280, 116, 123},
-      {"start time beyond the last segment", range(100, 130), 9999, 124, 130},
-      {"start time before the first segment", range(100, 130), 5, 100, 100},
-      {"short history starts at the first segment", range(100, 104), 1030, 100, 103},
+      {"a minute before the segment at the start time", range(100, 130), 1250, range(119, 125)},
+      {"a jump in ids ends the window up to 60 s early", gap, 1280, gapWindow},
+      {"start time beyond the last segment", range(100, 130), 9999, range(124, 130)},
+      {"start time before the first segment", range(100, 130), 5, range(100, 100)},
+      {"short history starts at the first segment", range(100, 104), 1030, range(100, 103)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MetaData meta = liveMeta(c.ids);
-    meta.buildLocalPlaylist(c.startSeconds, false, true);
-    const Listed out = listed(meta.localPlaylist);
-    // Must stop the test here, since front() and back() on an empty vector are undefined.
-    ASSERT_FALSE(out.ids.empty());
-    EXPECT_EQ(out.ids.front(), c.first);
-    EXPECT_EQ(out.ids.back(), c.last);
-    // A live playlist takes its sequence from the first listed id, not from mediaSequence.
-    EXPECT_EQ(out.sequence, c.first);
-    EXPECT_EQ(out.target, 10);
-    EXPECT_EQ(meta.localPlaylist.find("#EXT-X-ENDLIST"), std::string::npos);
+    // No segment has this id, so a header filled from the wrong field cannot pass.
+    meta.mediaSequence = 7;
+    for (bool idNames : {true, false}) {
+      SCOPED_TRACE(idNames ? "short names" : "slice URLs");
+      meta.buildLocalPlaylist(c.startSeconds, false, idNames);
+      const Listed out = listed(meta.localPlaylist);
+      expectLiveEntries(out, c.window, idNames);
+      // A live playlist takes its sequence from the first listed id, not from mediaSequence.
+      EXPECT_EQ(out.sequence, c.window.front());
+      EXPECT_EQ(out.target, 10);
+      EXPECT_EQ(meta.localPlaylist.find("#EXT-X-ENDLIST"), std::string::npos);
+    }
   }
 
   MetaData named = liveMeta(range(100, 130));
@@ -155,6 +193,38 @@
   EXPECT_NE(named.localPlaylist.find("#EXT-X-MEDIA-SEQUENCE:119\r\n#EXTINF:10.000,\r\n"
                                      "/play/slices/119.ts?id=live1&segment=119\r\n"),
             std::string::npos);
+}
+
+TEST(LocalPlaylistTest, LiveWindowFollowsTheStartTime) {
+  // One meta for all builds, as in playback: each window must replace the one before.
+  MetaData meta = liveMeta(range(100, 130));
+  // Forward through every segment, then back to an early one.
+  std::vector<int64_t> playing = range(100, 130);
+  playing.push_back(103);
+  for (int64_t id : playing) {
+    SCOPED_TRACE("playing segment " + std::to_string(id));
+    meta.buildLocalPlaylist(id * 10, false, true);
+    const Listed out = listed(meta.localPlaylist);
+    // Grows to seven segments at 106, then moves on by one segment at a time.
+    const int64_t first = std::max<int64_t>(100, id - 6);
+    expectLiveEntries(out, range(first, id), true);
+    EXPECT_EQ(out.sequence, first);
+    EXPECT_EQ(out.target, 10);
+  }
+}
+
+TEST(LocalPlaylistTest, LiveWithoutAStartTimeListsEverySegment) {
+  MetaData meta = liveMeta(range(100, 130));
+  for (int64_t startSeconds : {-1, 0}) {
+    SCOPED_TRACE("start time " + std::to_string(startSeconds));
+    meta.buildLocalPlaylist(startSeconds, false, false);
+    const Listed out = listed(meta.localPlaylist);
+    expectLiveEntries(out, range(100, 130), false);
+    EXPECT_EQ(out.target, 10);
+  }
+  // 1 is the first start time that asks for a window; it lies before the first segment.
+  meta.buildLocalPlaylist(1, false, false);
+  expectLiveEntries(listed(meta.localPlaylist), range(100, 100), false);
 }
 
 TEST(LocalPlaylistTest, TargetDurationRoundsUpTheLongestSegment) {
@@ -163,7 +233,13 @@
   // ms round up to 11 s, above the declared 10.
   meta.segments[5].duration = 10001;
   meta.buildLocalPlaylist(60, false, true);
-  EXPECT_EQ(listed(meta.localPlaylist).target, 11);
+  const Listed out = listed(meta.localPlaylist);
+  EXPECT_EQ(out.target, 11);
+  // Only the header is rounded: the segment's own tag keeps its milliseconds.
+  EXPECT_EQ(out.ids(), range(1, 6));
+  for (const Entry& entry : out.entries) {
+    EXPECT_EQ(entry.duration, entry.id == 6 ? "10.001," : "10.000,") << entry.name;
+  }
 
   // With neither a segment duration nor a declared target to go by, the header uses 5 again.
   for (MetaSegment& segment : meta.segments) segment.duration = 0;
